Make the message box tests cover every answer and fail cleanly. Today the button test presses one button per set and does not try the set with OK alone. The Enter test covers only Yes/No, so a wrong answer for OK, or for Cancel as the default, would go unnoticed. The helper timers also outlive a call that shows no box, and a box left open after the simulated input blocks the run. We want each button of each set pressed, Enter checked for each answer of the multi-button sets, and a missing or still-open box reported as an ordinary failure.

The tests drive real modal boxes. `prompts.ask` does not return until somebody answers, so each test starts a timer beforehand. The timer looks at `QApplication::activeModalWidget()` every 10 ms, and once it finds a `QMessageBox` it acts on it. That approach is sound and I keep it. What is weak is the lifetime of the timer, what happens after it has acted, and the small number of answers it is used on.

The lifetime problem comes from `new QTimer` with no parent. The timer stops and deletes itself only after it has found a box. If a call returns without showing one, the timer stays alive, and its lambda still holds a pointer to `texts` or a reference to `keptOnTop`, both of which are locals of a loop body that is about to end. The next box then has two timers waiting for it, and one of them belongs to a finished case.

Take the first row of the button test, which is YesNo with `QMessageBox::No`. Suppose `ask` returned at once without a box. Under the present code `EXPECT_EQ` reports an empty `texts`, and then the loop moves on to YesNoCancel with `QMessageBox::Yes`. The leftover timer may well fire first, write into a dead list and press No, where the row expects Yes. One fault would show up as a second, unrelated failure or as a crash.

The other weakness is what follows the input. `box->button(press)->click()` dereferences null when the box does not have that button, so a missing button takes the whole test process down instead of failing one check. In the Enter test, if Return presses nothing, the timer has already been stopped, nothing else answers the box, and `ask` waits for good.

All three tests carry their own copy of this polling, so I put it in one function, `whenShown`, which takes the timer by reference and a callback for the box. The caller declares the `QTimer` as a local of the loop body, after the variables its callback refers to. The timer is therefore destroyed before those variables, and it cannot reach the next case whether or not a box came. I considered a small class that owns the timer, but a local `QTimer` already gives the right lifetime with less code.

After the callback has run, `whenShown` checks `box->isVisible()`. A clicked button closes a `QMessageBox` synchronously, and so does Return when it reaches the default button, so a box that is still visible at that point was not answered. The function then records a failure and calls `reject()`, which lets the blocked call return. The box is still alive at that moment, because the timer fires inside the event loop that the call is waiting in.

With that in place, the callbacks only click a button that exists. If YesNoCancel lost its Cancel button, the row that presses `QMessageBox::Cancel` would crash under the present way of clicking. Under the new code the click is skipped, the open box is reported and rejected, the comparison of `texts` fails as well, and the remaining rows still run.

A call that shows no box needs its own check in the first two tests. The timer is stopped only when a box has been found, so `poll.isActive()` after the call says exactly whether one came, and I expect it to be false. The stays-on-top test does not need this, because `keptOnTop` starts as `!onTop`, and without a box the existing comparison already fails.

The larger gap is coverage. The button table presses No for YesNo, Yes for YesNoCancel and Cancel for OkCancel, so `Answer::Ok` is never expected, and Cancel is never pressed in the three-button box. I add the other button of YesNo and of OkCancel, the two remaining buttons of YesNoCancel, and the single button of `Buttons::Ok`. The expected texts are the ones the present rows already state for the same buttons, so a lone OK button is expected to read "OK".

The Enter test loops over No and Yes with `Buttons::YesNo` fixed. The interface says that `defaultAnswer` names the default button, and it does not limit that to Yes and No. I turn the loop into a table of button set and preferred answer. For OkCancel with `Answer::Cancel`, the present code checks nothing. The new row sends Return and expects `Answer::Cancel`, which an implementation that ignored a preferred Cancel would most likely fail by answering Ok. OkCancel with `Answer::Ok` is less telling, since OK is probably the usual default there anyway, but it completes the set.

I leave out two neighbouring promises. The interface says that a default the box does not have leaves the usual one, but it does not say which button that is, so a test would have to guess. `notice` shows its box without blocking, so polling for a modal widget is the wrong tool for it, and it deserves a test of its own.

With this many rows, several share an expected answer, and a bare enum mismatch would not say which row failed. Both tables therefore put the row index in a `SCOPED_TRACE`, as the stays-on-top test already does with its kind. The original rows and their expectations remain, so nothing that is verified today is lost. `whenShown` takes a `std::function`, so I include `<functional>` directly.

@@ -9,24 +9,27 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Presses the button `press` of the box that will be shown and notes the texts of all its buttons.
-void pressWhenShown(QMessageBox::StandardButton press, QStringList* texts)
+// Calls `act`, which is to answer it, with the box that will be shown while
+// `poll` lives; `poll` stays active until a box has come. A box that `act`
+// leaves open fails the test and is closed, so the run does not hang on it.
+void whenShown(QTimer& poll, const std::function<void(QMessageBox*)>& act)
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, press, texts] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        for (QAbstractButton* b : box->buttons())
-            *texts << b->text();
-        texts->sort();
-        box->button(press)->click();
+        poll.stop();
+        act(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            box->reject();
+        }
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 TEST(MessageBoxTest, ButtonsAreLatvianAndTheAnswerIsTheButtonPressed)
@@ -42,11 +45,25 @@
         {kv::Prompts::Buttons::YesNo, QMessageBox::No, kv::Prompts::Answer::No, {"&Jā", "&Nē"}},
         {kv::Prompts::Buttons::YesNoCancel, QMessageBox::Yes, kv::Prompts::Answer::Yes, {"&Jā", "&Nē", "Atcelt"}},
         {kv::Prompts::Buttons::OkCancel, QMessageBox::Cancel, kv::Prompts::Answer::Cancel, {"Atcelt", "OK"}},
+        {kv::Prompts::Buttons::YesNo, QMessageBox::Yes, kv::Prompts::Answer::Yes, {"&Jā", "&Nē"}},
+        {kv::Prompts::Buttons::YesNoCancel, QMessageBox::No, kv::Prompts::Answer::No, {"&Jā", "&Nē", "Atcelt"}},
+        {kv::Prompts::Buttons::YesNoCancel, QMessageBox::Cancel, kv::Prompts::Answer::Cancel, {"&Jā", "&Nē", "Atcelt"}},
+        {kv::Prompts::Buttons::OkCancel, QMessageBox::Ok, kv::Prompts::Answer::Ok, {"Atcelt", "OK"}},
+        {kv::Prompts::Buttons::Ok, QMessageBox::Ok, kv::Prompts::Answer::Ok, {"OK"}},
     };
     for (const Case& c : cases) {
         QStringList texts;
-        pressWhenShown(c.press, &texts);
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        QTimer poll;
+        whenShown(poll, [&texts, &c](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons())
+                texts << b->text();
+            texts.sort();
+            if (QAbstractButton* button = box->button(c.press))
+                button->click();
+        });
         EXPECT_EQ(prompts.ask(QStringLiteral("Vai turpināt ?"), c.buttons), c.answer);
+        EXPECT_FALSE(poll.isActive()) << "no message box was shown";
         EXPECT_EQ(texts, c.texts);
     }
 }
@@ -54,20 +71,28 @@
 TEST(MessageBoxTest, EnterPressesTheNamedDefaultButton)
 {
     kv::WidgetPrompts prompts;
-    for (const kv::Prompts::Answer preferred : {kv::Prompts::Answer::No, kv::Prompts::Answer::Yes}) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll->stop();
-            poll->deleteLater();
+    struct Case {
+        kv::Prompts::Buttons buttons;
+        kv::Prompts::Answer preferred;
+    } cases[] = {
+        {kv::Prompts::Buttons::YesNo, kv::Prompts::Answer::No},
+        {kv::Prompts::Buttons::YesNo, kv::Prompts::Answer::Yes},
+        {kv::Prompts::Buttons::YesNoCancel, kv::Prompts::Answer::Yes},
+        {kv::Prompts::Buttons::YesNoCancel, kv::Prompts::Answer::No},
+        {kv::Prompts::Buttons::YesNoCancel, kv::Prompts::Answer::Cancel},
+        {kv::Prompts::Buttons::OkCancel, kv::Prompts::Answer::Ok},
+        {kv::Prompts::Buttons::OkCancel, kv::Prompts::Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        QTimer poll;
+        whenShown(poll, [](QMessageBox* box) {
             QTest::keyClick(box, Qt::Key_Return);
         });
-        poll->start(10);
-        EXPECT_EQ(prompts.ask(QStringLiteral("Vai dzēst ?"), kv::Prompts::Buttons::YesNo, {}, kv::Prompts::Icon::Question,
-                              nullptr, preferred),
-                  preferred);
+        EXPECT_EQ(prompts.ask(QStringLiteral("Vai dzēst ?"), c.buttons, {}, kv::Prompts::Icon::Question,
+                              nullptr, c.preferred),
+                  c.preferred);
+        EXPECT_FALSE(poll.isActive()) << "no message box was shown";
     }
 }
 
@@ -83,18 +108,13 @@
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::to_string(kind) + (onTop ? " on top" : " ordinary"));
             bool keptOnTop = !onTop;
-            auto* poll = new QTimer;
-            QObject::connect(poll, &QTimer::timeout, poll, [poll, &keptOnTop] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
-                poll->stop();
-                poll->deleteLater();
+            QTimer poll;
+            whenShown(poll, [&keptOnTop](QMessageBox* box) {
                 keptOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                 QAbstractButton* close = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
-                close->click();
+                if (close)
+                    close->click();
             });
-            poll->start(10);
             if (kind == 0)
                 prompts.message(QStringLiteral("Ziņa !!!"), kv::Prompts::Icon::Warning, {}, &over);
             else if (kind == 1)
